The emulated framebuffer has no vertical refresh. FBIOGET_VSCREENINFO leaves the pixel clock, margins and sync lengths at zero, so a program that derives a refresh rate from them divides by zero. FBIO_WAITFORVSYNC returns at once, so a loop paced by it spins. FBIOGET_VBLANK is refused, and FB_ACTIVATE_VBL has no effect.

Give the device a steady 60 Hz refresh shared by the processes that use it. Modes should report matching timings, waiting should last until the next vertical blank, FBIOGET_VBLANK should describe the beam, and pans or mode changes asking for FB_ACTIVATE_VBL should take effect at that blank. The file layout must stay as it is.

The device answers questions about geometry and pixel format, but it has no notion of time. get_variable fills a zero-initialised fb_var_screeninfo, and the lines after the channel fields set only the physical size before the record is copied out. pixclock, the four margins, hsync_len and vsync_len therefore reach the caller as zero. The usual way to get a refresh rate is to divide 10^12 by pixclock times the total columns and rows, and with a pixclock of zero that is a division by zero.

The other half of the problem is waiting. The request table sends FBIO_WAITFORVSYNC to accept, which returns 0 without doing anything. A program that draws, pans and then waits for the vertical sync runs as fast as the processor allows, although on a real screen the same loop is held to the refresh. FBIOGET_VBLANK has no entry in the table, and FB_ACTIVATE_VBL is not looked at in pan or in put_variable, so a flip that asks to be synchronised happens immediately.

These gaps have one cause, so I want one source of time behind all of them. The obvious place for it would be the shared header, with a frame counter that somebody advances. That needs new fields in a stored layout that other readers depend on, and it needs a process that keeps ticking. Neither is acceptable for a library that only acts when a request arrives.

CLOCK_MONOTONIC already gives every process on the machine the same reading. If the frame number is that reading divided by a fixed frame length, two processes sharing the file agree on each blank without storing anything. At 60 Hz the frame length is 1000000000 / 60, which is 16666666 nanoseconds in integer arithmetic. I keep it independent of the mode on purpose, because otherwise the counter would jump whenever a mode change altered the frame length.

For the timings I use the same blanking for every mode: 148, 88 and 44 columns for the left margin, right margin and horizontal sync, and 36, 4 and 5 rows for the upper margin, lower margin and vertical sync. That adds 280 columns and 45 rows to the visible size. pixclock then follows from the frame length and the total number of dots. Taking the timings that a caller passes to FBIOPUT_VSCREENINFO would be the alternative, but there is nowhere in the header to keep them, so they stay the driver's own, just as the channel places already are. The comment above put_variable has to say so.

Take a visible size of 1920 by 1080. Today pixclock and all the margins read zero. With the new lines the raster is 2200 by 1125, or 2475000 dots, and pixclock is 6734 picoseconds. Multiplying back gives 16666650000 picoseconds a frame, which is 60 Hz to within a tiny fraction. I round pixclock to the nearest picosecond rather than down, because the error matters more as the raster grows.

The extremes deserve a thought, since pixclock must never be zero. The worst case is one column of 16-bit pixels filling the memory, which is 18874368 rows. With blanking that makes about 5.3 billion dots, and the frame still leaves about 3 picoseconds for each of them. The rate derived from such a coarse number is a little off, but it is finite. The product does not fit 32 bits, so the raster sizes are held in 64 bits.

For FBIOGET_VBLANK I let the frame begin with the blank. The counter then advances at exactly the moment a waiting caller is due to wake, and the blank test is simply whether fewer than 45 rows have passed. vcount is still meant to count from the first visible row, so the visible height is added modulo the total rows. At the start of a frame in the 1080-row mode vcount is 1080, hcount is 0 and the blanking flag is set. Halfway through, 1237500 dots have passed, which gives vcount 517 and hcount 1100 with no blanking flag. Today the same request finds no entry in the table at all.

Waiting computes the next multiple of the frame length and sleeps to that absolute time with clock_nanosleep. An absolute deadline makes signals harmless: after EINTR the same call is repeated, and the total wait does not grow. A relative sleep would need the remaining time carried over, and it would drift. clock_nanosleep returns a positive error number rather than setting errno, which is the form a handler returns, so it can be passed on unchanged.

FB_ACTIVATE_VBL needs care with HeaderWriter. The sequence is odd for as long as the writer lives, and a reader that sees an odd sequence copies again. Sleeping inside that scope would keep readers busy for up to a whole frame, so the wait has to finish before the writer is constructed. In put_variable it goes inside the branch that FB_ACTIVATE_TEST skips, so a request that only validates still answers without delay.

In pan the order of the wait and the checks matters as well. The offsets are compared with the header's present virtual and visible sizes, and another process may set a new mode while this one sleeps. If the checks ran first, offsets valid for the old mode could be stored into the new one. I therefore wait first and compare afterwards. The price is that a pan with bad offsets and FB_ACTIVATE_VBL gets its EINVAL up to a frame later, which is harmless.

The requests of one process are serialised by the caller, so a thread waiting for the blank probably holds up requests from the other threads of that process for at most about 17 milliseconds. I accept that, because releasing a lock that belongs to the caller is not this code's business. Other processes are not held up by the wait, since it touches nothing in the header. Requests without FB_ACTIVATE_VBL keep their present timing, apart from FBIO_WAITFORVSYNC itself.

The argument of FBIO_WAITFORVSYNC stays optional and unread, so a caller that passes null today still succeeds. FBIOGET_VBLANK writes a record, so its table entry marks the argument as required. accept remains for the colour map request, and its comment must no longer mention the vertical sync.

A test should pin the timings for 1920 by 1080: the totals 2200 and 1125 and a pixclock of 6734. It should read FBIOGET_VBLANK before and after one FBIO_WAITFORVSYNC and expect a larger count afterwards. The same check works around a pan with FB_ACTIVATE_VBL, which must also leave the new yoffset in the header and an even sequence. Upper limits on the elapsed time are best avoided, because a loaded machine may wake the caller late.

@@ -5,7 +5,9 @@
  * ioctl number up in a table and hands the header and the caller's argument to the matching
  * handler, which reads or changes the header. Handlers that move the layout do so inside a
  * HeaderWriter, whose odd sequence tells readers of the file to copy again. Pixel formats come by
- * name from a fixed table, and row_bytes bounds every mode by the memory size.
+ * name from a fixed table, and row_bytes bounds every mode by the memory size. The vertical refresh
+ * is derived from the monotonic clock and stored nowhere: frames are counted from that clock's
+ * zero, so processes that share the file share every vertical blank too.
  */
 #include "fbemu_device.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,25 @@
     {"bgra8888", 32, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
     {"rgb565", 16, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
 };
+
+/**
+ * Blanking around the visible picture, the same for every mode. As in fb_var_screeninfo, the left
+ * and upper margins lie between sync and picture, the right and lower ones between picture and
+ * sync.
+ */
+constexpr uint32_t kLeftMargin = 148;
+constexpr uint32_t kRightMargin = 88;
+constexpr uint32_t kHsyncLength = 44;
+constexpr uint32_t kUpperMargin = 36;
+constexpr uint32_t kLowerMargin = 4;
+constexpr uint32_t kVsyncLength = 5;
+constexpr uint32_t kBlankColumns = kLeftMargin + kRightMargin + kHsyncLength;
+constexpr uint32_t kBlankRows = kUpperMargin + kLowerMargin + kVsyncLength;
+
+// The frame length does not depend on the mode, so the frame count never jumps when a mode is set.
+constexpr uint64_t kSecondNanoseconds = 1000000000;
+constexpr uint64_t kFramesPerSecond = 60;
+constexpr uint64_t kFrameNanoseconds = kSecondNanoseconds / kFramesPerSecond;
 
 // Linear search by exact, case-sensitive name; the null result for a name not in kFormats is how
 // is_format and make_header refuse unknown formats.
@@ -63,6 +85,25 @@
     // row count.
     if (bytes > kFbemuMemoryBytes || bytes * rows > kFbemuMemoryBytes) return 0;
     return static_cast<uint32_t>(bytes);
+}
+
+/** Columns and rows of a whole frame, blanking included. */
+struct Raster {
+    uint64_t columns;
+    uint64_t rows;
+};
+
+Raster raster_of(uint32_t width, uint32_t height) {
+    return {uint64_t{width} + kBlankColumns, uint64_t{height} + kBlankRows};
+}
+
+/** Picoseconds per pixel, to the nearest, with which the raster fills one frame. */
+uint32_t pixel_clock(const Raster &raster) {
+    // Example: 1920x1080 makes a raster of 2200 x 1125 dots and a clock of 6734 ps. The largest
+    // raster, one column of 16-bit pixels over the whole memory, has about 5.3e9 dots and still
+    // gets 3 ps, so the result is never 0.
+    const uint64_t dots = raster.columns * raster.rows;
+    return static_cast<uint32_t>((kFrameNanoseconds * 1000 + dots / 2) / dots);
 }
 
 // The virtual size starts equal to the visible one with zero offsets, so nothing can pan until a
@@ -107,6 +148,37 @@
     FbemuHeader *m_header;
 };
 
+// The clock is the same for all processes, and it cannot be set back.
+uint64_t monotonic_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kSecondNanoseconds +
+           static_cast<uint64_t>(now.tv_nsec);
+}
+
+/**
+ * Sleeps until the next vertical blank begins, which is where a frame begins. Must not be called
+ * while a HeaderWriter lives: readers would have to copy again for a whole frame.
+ * @return 0 or an errno value.
+ */
+int wait_for_blank() {
+    const uint64_t next = (monotonic_nanoseconds() / kFrameNanoseconds + 1) * kFrameNanoseconds;
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(next / kSecondNanoseconds);
+    deadline.tv_nsec = static_cast<long>(next % kSecondNanoseconds);
+    int error;
+    // The deadline is absolute, so a signal in between does not lengthen the wait.
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error;
+}
+
+// FB_ACTIVATE_VBL lies outside FB_ACTIVATE_MASK and may accompany any of the values inside it.
+int wait_if_asked(const fb_var_screeninfo &info) {
+    return (info.activate & FB_ACTIVATE_VBL) != 0 ? wait_for_blank() : 0;
+}
+
 // msb_right stays 0 because the table's offsets count from the least significant bit.
 fb_bitfield bitfield(FbemuChannel channel) {
     return {channel.offset, channel.length, 0};
@@ -128,6 +200,13 @@
     info.blue = bitfield(header->blue);
     info.transp = bitfield(header->alpha);
     info.height = info.width = UINT32_MAX;  // millimetres: unknown
+    info.pixclock = pixel_clock(raster_of(info.xres, info.yres));
+    info.left_margin = kLeftMargin;
+    info.right_margin = kRightMargin;
+    info.upper_margin = kUpperMargin;
+    info.lower_margin = kLowerMargin;
+    info.hsync_len = kHsyncLength;
+    info.vsync_len = kVsyncLength;
     std::memcpy(argument, &info, sizeof info);
     return 0;
 }
@@ -146,9 +225,40 @@
     return 0;
 }
 
+/** Where the beam of a mode with this visible size stands at `now`, in monotonic nanoseconds. */
+fb_vblank beam_at(uint32_t width, uint32_t height, uint64_t now) {
+    const Raster raster = raster_of(width, height);
+    // The time within the frame is below 2^24 and the raster below 2^33 dots, so the product stays
+    // inside 64 bits.
+    const uint64_t dots =
+        now % kFrameNanoseconds * (raster.columns * raster.rows) / kFrameNanoseconds;
+    // A frame begins with its blank: lower margin, sync, upper margin, then the visible rows.
+    const uint64_t row = dots / raster.columns;
+    const uint64_t column = dots % raster.columns;
+    fb_vblank beam{};
+    beam.flags = FB_VBLANK_HAVE_VBLANK | FB_VBLANK_HAVE_HBLANK | FB_VBLANK_HAVE_COUNT |
+                 FB_VBLANK_HAVE_VCOUNT | FB_VBLANK_HAVE_HCOUNT | FB_VBLANK_HAVE_VSYNC;
+    if (row < kBlankRows) beam.flags |= FB_VBLANK_VBLANKING;
+    if (row >= kLowerMargin && row < kLowerMargin + kVsyncLength) {
+        beam.flags |= FB_VBLANK_VSYNCING;
+    }
+    if (column >= width) beam.flags |= FB_VBLANK_HBLANKING;
+    beam.count = static_cast<uint32_t>(now / kFrameNanoseconds);
+    // vcount is 0 at the first visible row, so the blank begins at vcount == height.
+    beam.vcount = static_cast<uint32_t>((row + height) % raster.rows);
+    beam.hcount = static_cast<uint32_t>(column);
+    return beam;
+}
+
+int get_blank(FbemuHeader *header, void *argument) {
+    const fb_vblank beam = beam_at(header->width, header->height, monotonic_nanoseconds());
+    std::memcpy(argument, &beam, sizeof beam);
+    return 0;
+}
+
 /**
- * A mode keeps the pixel format: another depth than the present one is refused, channel places are
- * the driver's own whatever is asked for. The memory keeps its bytes.
+ * A mode keeps the pixel format: another depth than the present one is refused, channel places and
+ * timings are the driver's own whatever is asked for. The memory keeps its bytes.
  */
 int put_variable(FbemuHeader *header, void *argument) {
     // Relaxed order is enough, as the count guards no other data.
@@ -173,6 +283,8 @@
     // FB_ACTIVATE_TEST only validates: the header stays as it is and the reply below shows the
     // mode in force, not the one asked for.
     if ((info.activate & FB_ACTIVATE_MASK) != FB_ACTIVATE_TEST) {
+        const int error = wait_if_asked(info);
+        if (error != 0) return error;
         HeaderWriter writer(header);
         header->width = info.xres;
         header->height = info.yres;
@@ -188,11 +300,14 @@
     return get_variable(header, argument);
 }
 
-// Only the offsets of the record are read. The subtractions rely on virtual sizes never below
-// visible ones, which make_header and put_variable keep.
+// Only the offsets and the activation of the record are read. The subtractions rely on virtual
+// sizes never below visible ones, which make_header and put_variable keep.
 int pan(FbemuHeader *header, void *argument) {
     fb_var_screeninfo info;
     std::memcpy(&info, argument, sizeof info);
+    // The wait comes before the checks, as another process may set a mode in the meantime.
+    const int error = wait_if_asked(info);
+    if (error != 0) return error;
     if (info.xoffset > header->virtual_width - header->width) return EINVAL;
     if (info.yoffset > header->virtual_height - header->height) return EINVAL;
     HeaderWriter writer(header);
@@ -201,8 +316,13 @@
     return 0;
 }
 
-// Succeeds without touching header or argument; the colour map and vertical sync requests change
-// nothing here.
+// The argument would name a screen of the device; there is only one, so it is not read and may be
+// null.
+int wait_for_vsync(FbemuHeader *, void *) {
+    return wait_for_blank();
+}
+
+// Succeeds without touching header or argument; the colour map request changes nothing here.
 int accept(FbemuHeader *, void *) {
     return 0;
 }
@@ -220,7 +340,8 @@
     {FBIOPUT_VSCREENINFO, true, put_variable},
     {FBIOPAN_DISPLAY, true, pan},
     {FBIOPUTCMAP, true, accept},
-    {FBIO_WAITFORVSYNC, false, accept},
+    {FBIOGET_VBLANK, true, get_blank},
+    {FBIO_WAITFORVSYNC, false, wait_for_vsync},
     {FBIOBLANK, false,
      [](FbemuHeader *header, void *argument) {
          // The blanking level comes in place of a pointer, so it is converted rather than read
